The idle benchmark builds its JSON line in two places, one for leases and one for a polling reader, and each measuring function does its own division by the duration. The copies already differ: a lease line is flushed once printed, but a polling line is not, so it can sit in the buffer when output goes to a pipe or a file. Describe the common line format and the percentage calculation once, and make polling lines appear as promptly as lease lines. Keys, their order, values and the number of decimals must stay as they are.

There are two measurements here, and each one carries its result through the same three steps: take the processor time used, divide it by `seconds`, and multiply by 100 inside a `printf` call. `share` and `shareOfPolling` each do the division, while `measureLeases` and `runAll` each do the multiplication and each hold a copy of the format string. The percentage is therefore spread over four functions, and the comment that explains it with 0.05 s over 10 s stands in only one of them.

The two format strings agree on `question`, `seconds` and `cpu_percent`. They differ in the key of the second member, in whether its value is a number or a quoted string, and in the decimals, which are three for leases and two for polling. They also differ in something that looks accidental: `measureLeases` calls `std::fflush(stdout)` after its line, and the loop over `setup.pauses` does not. When stdout is a pipe or a file it is normally fully buffered, so with several pauses the finished lines wait for a later flush or the end of the program, although each measurement takes `setup.seconds`.

I want the measuring functions to return what they actually measure, which is processor time in seconds, and leave its presentation to one function. `usedByServer` then returns the difference of two `cpuSeconds()` calls, and `usedByPolling` returns the difference of two `std::clock()` values divided by `CLOCKS_PER_SEC`. A single `report` divides by the duration, scales to percent, prints and flushes. The old names have to go, because neither function returns a share any more.

The code also suggests another way: a helper that takes a clock and an action, reads the clock before and after, and returns the share. I decide against it. The polling loop would have to move into a lambda, the two clocks have different units, and all that this saves is one subtraction per function. It would also leave both format strings where they are, and those are the larger part of the repetition.

`report` takes the second member's value as finished JSON text, because that is the one place where the types differ. A lease count goes through `std::to_string`, which gives the same digits as `%zu`, and a pause is wrapped in quotes by its caller. The number of decimals is a parameter, passed to `printf` through `%.*f`, so the existing precision of each kind survives. Settling on a common precision would be simpler still, but it would change the output for whoever reads these lines.

Take four pairs with a duration of 10 s, and suppose that the server uses 0.05 s. At present `share` returns 0.005, and `measureLeases` prints `{"question":"idle","pairs":4,"seconds":10,"cpu_percent":0.500}`. Afterwards `usedByServer` returns 0.05 and `report` computes 100 * (0.05 / 10), so the line is the same. For the pause `50-5000` and 0.02 s of processor time, both forms print `"pauses":"50-5000"` and `"cpu_percent":0.20`. The only difference is that this second line is now flushed at once. I keep the division inside the parentheses so that the floating-point operations happen in the same order as now.

The order of events matters too. The measurement is an argument of `report`, so it is complete before anything is printed, just as it is with `printf` today. If a measurement throws, for instance because the text of a pause is invalid, no partial line comes out for it. The text of a pause is still an argument for `%s` and never part of the format, so a percent sign in it would do no harm.

The measured values depend on the machine, so a test should not pin them down. It could run the program briefly with one pair, one ring and one pause, and check that each line parses as JSON, that the count is a number and the pause a string, and that `cpu_percent` has three decimals for leases and two for polling. With two pauses and stdout going to a pipe, it could also check that the first polling line arrives before the second measurement ends.

@@ -29,9 +29,9 @@
 
 constexpr unsigned kTimeout = 30;
 
-// As a share of one processor.
-double share(const std::string& orvaned, orvane::Transport transport, std::size_t count,
-             double seconds) {
+// The processor time, in seconds, that a server with `count` idle leases uses within `seconds`.
+double usedByServer(const std::string& orvaned, orvane::Transport transport, std::size_t count,
+                    double seconds) {
   // The server stores to /dev/null.
   Served server(orvaned, "/dev/null");
   // A list builds each lease in place and never moves one as more are added.
@@ -39,15 +39,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     leases.emplace_back(server.socket(), kTimeout, transport);
   }
-  // Server processor time over the sleep, per second: 0.05 s over 10 s gives 0.005, printed as 0.5
-  // percent.
   const double before = server.cpuSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return (server.cpuSeconds() - before) / seconds;
+  return server.cpuSeconds() - before;
 }
 
-// The same of a reader that only polls an empty queue.
-double shareOfPolling(const std::string& pauses, double seconds) {
+// The same of this process, as a reader that only polls an empty queue.
+double usedByPolling(const std::string& pauses, double seconds) {
   Geometry geometry;
   geometry.pauses = pausesNamed(pauses);
   QueueLink link(geometry, geometry.messageSize, Wait::polling);
@@ -62,17 +60,25 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, geometry.pauses.longest);
   }
-  return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC / seconds;
+  return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+}
+
+// Prints the line of one measurement at once. `name` and `value` say what was measured; `value` is
+// JSON already, so a string comes with its quotes. `used` is the processor time within `seconds`,
+// printed as a percentage of one processor with `digits` decimals: 0.05 s within 10 s is 0.5
+// percent.
+void report(const char* name, const std::string& value, double seconds, double used, int digits) {
+  std::printf(R"({"question":"idle","%s":%s,"seconds":%g,"cpu_percent":%.*f})"
+              "\n",
+              name, value.c_str(), seconds, digits, 100 * (used / seconds));
+  std::fflush(stdout);
 }
 
 void measureLeases(const Setup& setup, const char* name, orvane::Transport transport,
                    const std::vector<std::size_t>& counts) {
   for (const std::size_t count : counts) {
-    std::printf(R"({"question":"idle","%s":%zu,"seconds":%g,"cpu_percent":%.3f})"
-                "\n",
-                name, count, setup.seconds,
-                100 * share(setup.orvaned, transport, count, setup.seconds));
-    std::fflush(stdout);
+    report(name, std::to_string(count), setup.seconds,
+           usedByServer(setup.orvaned, transport, count, setup.seconds), 3);
   }
 }
 
@@ -81,9 +87,7 @@
   measureLeases(setup, "pairs", orvane::Transport::queue, setup.pairs);
   measureLeases(setup, "rings", orvane::Transport::ring, setup.rings);
   for (const std::string& one : setup.pauses) {
-    std::printf(R"({"question":"idle","pauses":"%s","seconds":%g,"cpu_percent":%.2f})"
-                "\n",
-                one.c_str(), setup.seconds, 100 * shareOfPolling(one, setup.seconds));
+    report("pauses", "\"" + one + "\"", setup.seconds, usedByPolling(one, setup.seconds), 2);
   }
 }
 
